The help topic test for the circle text properties dialog leaves its hook installed after it ends, and the hook still refers to that test's local vector. A help request later in the same process would then write to dead memory. The hook must not outlive the data it writes to, while the test still checks for topic 40017.

HelpOpensItsTopic passes SetHelpTopicHook a lambda that captures the local vector topics by reference, and nothing replaces that lambda before the test body returns. SetHelpTopicHook probably stores the callable process-wide, since a button click reaches it without any other link to the test. Once the test returns, topics is destroyed, but the stored lambda still holds a reference to it. The test itself passes, so the fault only shows when something else asks for help afterwards, and then it depends on test order.

A second SetHelpTopicHook call at the end of the body would handle the normal path, but an exception or an ASSERT_ added later would skip it. I prefer a small recorder object that owns the vector, installs the hook in its constructor and replaces it in its destructor. The replacement is an empty lambda with the same int parameter rather than a null callable. How the help code treats a null hook would have to be checked, whereas a callable that captures nothing is safe to run at any time. The consequence is that later help requests are ignored until another hook is set. The built-in help action does not come back, but the leftover lambda was already displacing it.

The lambda captures this, so a copy of the recorder would confuse which vector is filled and when the hook is replaced. I therefore delete copying. In the test the recorder is declared before TCircleTextProperties, so the dialog is destroyed first and the hook stays valid for the dialog's whole lifetime.

With the present lines, one click on Helpbutton records {40017}, and a later request for 40017 from another test calls push_back on a destroyed vector, which is undefined behaviour. With the recorder, the click still gives {40017} in Topics, and the later request runs the empty lambda and does nothing. The existing comparison with 40017 remains the check to keep. I add no assertion for the old fault, because undefined behaviour gives no dependable result to compare against.

@@ -42,6 +42,22 @@
   // Wraps ReadComponent so the object read is freed at the end of each test.
   return std::unique_ptr<QObject>(ReadComponent(data, owner));
 }
+
+// Records the help topics asked for while it lives. Its end puts a hook in place that ignores
+// them, so that no later help request writes to a list that is gone.
+class THelpTopicRecorder {
+public:
+  THelpTopicRecorder() {
+    SetHelpTopicHook([this](int topic) { Topics.push_back(topic); });
+  }
+  ~THelpTopicRecorder() {
+    SetHelpTopicHook([](int) {});
+  }
+  THelpTopicRecorder(const THelpTopicRecorder&) = delete;
+  THelpTopicRecorder& operator=(const THelpTopicRecorder&) = delete;
+
+  std::vector<int> Topics;
+};
 
 // TH 16 and AW 7 are fixed so the expected numbers below can be worked out by hand; the box
 // defaults to 200 by 200.
@@ -591,11 +607,10 @@
 
 // The hook records each help topic asked for; the dialog's help button must ask for 40017.
 TEST(CircleTextProperties, HelpOpensItsTopic) {
-  std::vector<int> topics;
-  SetHelpTopicHook([&](int topic) { topics.push_back(topic); });
+  THelpTopicRecorder help; // before the dialog, so that it outlives it
   TCircleTextProperties p;
   p.Helpbutton->click();
-  EXPECT_EQ(topics, std::vector<int>{40017});
+  EXPECT_EQ(help.Topics, std::vector<int>{40017});
 }
 
 // The change handler fires only when the colour really changes. Two palette picks and one dialog
